When a rotation is interrupted between two moves, the row of snapshots keeps a free number in the middle. The next rotation still removes the oldest snapshot and moves the others up, although the free number already gives enough room. A good old snapshot is lost for nothing.

When snapshot 0 exists and a higher number in the row is free, a rotation should move up only the snapshots below the lowest free number. Folders above it should stay as they are, the oldest included. A full row must rotate as it does today, and a link or file in the row must still lead to a refusal.

plan_rotation walks from `top` down to 0 and gives a command to every number whose folder exists. The number `top` gets `rm -rf`, 0 gets `cp -al`, and the others get `mv` to the next number. The only question it asks about the row is whether `step.from` exists. It never asks whether a number further down is already free, so the oldest snapshot is removed whenever it is there.

That is right for a full row, where the removal is what makes room. It is wrong for a row with a gap. The job only needs number 1 to be empty, so that snapshot 0 can be copied there before the transfer writes into 0. If some number between 0 and `top` is free, moving up the snapshots below that number is enough, and whatever stands above it has no reason to change.

Such gaps come from the rotation itself. The steps are separate shell commands, and the process may be killed between two of them. Someone may also delete a middle snapshot by hand to save space. In both cases the next rotation takes one more old snapshot away, and the row ends up shorter than the number the job is set to keep.

Take `inc_number` 4, so `top` is 3, and a full row 0, 1, 2, 3. The rotation removes 3, moves 2 to 3 and 1 to 2, and is killed before the copy. What is left is 0, 2, 3. Under the present lines the next plan is `rm -rf` for 3, `mv` from 2 to 3, no command for 1, and `cp -al` from 0 to 1. The row is then 0, 1, 3: the oldest snapshot is gone, and the gap has only moved to 2. One more rotation removes 3 again and leaves 0, 1, 2.

Under the new lines the lowest free number in that row is 1. Snapshots 3 and 2 are folders above it, so they stay and get no step. The plan holds a step for 1 without a command and the copy from 0 to 1, and the result is 0, 1, 2, 3. If the gap is at 2 instead, with 0, 1 and 3 present, then 3 stays, 1 moves to 2 and 0 is copied to 1. Again all four numbers are filled.

I put the decision into the plan and not into `rotate`. The plan already looks at the folders and decides which of them get a command, while `rotate` only carries out what it is given. The backup code passes the result of plan_rotation straight to `rotate`, and rsync_snapshot_rotate uses the same two functions, so both ways of rotating get the new behaviour from one place.

A snapshot that stays could have had a step with an empty command, because `rotate` skips those. I prefer to leave it out. In `RotationStep`, an empty command means that there is no such snapshot, and I do not want to give it a second meaning. A missing number keeps its step without a command, as now. The plan therefore becomes shorter only by the snapshots that stay. Its last entry is still 0, which matters because `inc_root_path` is taken from the last step.

The other obvious idea is to close the gap first by moving the higher snapshots down and then to rotate normally. That costs extra moves and opens more points at which a kill leaves the row half done, and the normal rotation would then move the same folders up again. Leaving them alone needs no command at all, and it keeps their times and completeness marks exactly as they are.

Links and files need care. `exists` follows links, so a link to a folder counts as present, and today it gets a command that `run_step` refuses through `refusal_of_row`. If I left every existing entry above the gap out of the plan, such a link would no longer be checked there. So an entry may stay only if `why_no_folder` has nothing to say about it. Anything else keeps its step, and the check in `run_step` refuses it before a mark is taken off or a command runs.

A link whose target is missing counts as free under `exists`. If it stands at the lowest free number, the step below it has that path as its `to`, and `refusal_of_row` should refuse the link there, as it does today. The difference is that the folders above it have not been removed or moved by then. That is a better outcome for a row on which no transfer may run.

Snapshot 0 is a special case. The rotation copies 0 and leaves it in place, so an interrupted rotation does not produce a row without it. When 0 is missing, something else has happened to the folder, and I keep the present rotation for that case. In the code this means that a lowest free number of 0 gives `top` as the last number to rotate, just as a full row does. In both cases no number lies above the last one, so nothing stays.

A free number equal to `top` needs no special treatment. This is the row of a young job that has not yet reached its limit, for example 0, 1, 2 with `top` 3. There is nothing above the gap, the step for 3 has no command, and the other steps are the same as now. A row with only snapshot 0 has its gap at 1 and nothing above it, so its plan does not change either.

The trace changes slightly. `rotate` writes the path of each step, so a snapshot without a step would disappear from its output. plan_rotation therefore traces the path with the word "stays", so that someone reading the trace can see why no `rm -rf` appears for the oldest. The comments that promise a step for each number, and that call the highest number the one removed, have to change as well.

A test should pin down the rows from the examples. With `top` 3 and folders 0, 2, 3, I would put a distinct file into each folder, rotate, and check that 2 and 3 still hold their own files and that 1 is a copy of 0. With 0, 1, 3 it should check that 3 is untouched and that the old 1 is now at 2. A full row must still lose its oldest snapshot, a row without 0 must still rotate as before, and a link above a gap must still give a refusal.

@@ -1,10 +1,13 @@
 /*
  * Rotates the row of snapshot folders of an incremental job before a transfer, running shell
- * commands and moving completeness marks along. plan_rotation builds one RotationStep for each
- * number, from the top (the oldest) down to 0, and gives a command only where that snapshot's
- * folder exists. rotate runs the steps in that order, so each move lands on a number that the step
- * before it has just emptied. run_step checks the pair, takes marks off, runs the command, puts
- * the source's times on the target and marks the result when the source was whole.
+ * commands and moving completeness marks along. plan_rotation builds the RotationSteps from the
+ * top (the oldest) down to 0, and gives a command only where that snapshot's folder exists. When
+ * snapshot 0 exists and a higher number is free, as after an interrupted rotation, the folders
+ * above the lowest free number stay where they are and get no step: the row has room already, so
+ * the oldest need not go. rotate runs the steps in that order, so each move lands on a number that
+ * was free or that the step before it has just emptied. run_step checks the pair, takes marks off,
+ * runs the command, puts the source's times on the target and marks the result when the source was
+ * whole.
  * rsync_snapshot_rotate does both and points run_options.inc_root_path at the path of snapshot 0.
  */
 #include "transfer/snapshot.h"
@@ -21,6 +24,7 @@
 
 #include <array>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,48 @@
 bool exists(const std::string &path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The snapshots of one job in its folder: the numbers from 0, the newest, to `top`, the oldest.
+struct Row {
+    std::string_view local_path;
+    std::string_view job_name;
+    int top;
+
+    [[nodiscard]] std::string path(int number) const
+    {
+        return snapshot_path(local_path, job_name, number);
+    }
+
+    // The lowest number at which nothing stands; top + 1 when the row is full.
+    [[nodiscard]] int lowest_free() const
+    {
+        int number = 0;
+        while (number <= top && exists(path(number))) ++number;
+        return number;
+    }
+};
+
+// The highest number that a rotation has to deal with. The copy of 0 needs number 1, and a free
+// number further up is enough to make room there: only the snapshots below it have to move. For
+// example, of a row 0, 1, 3 with top 3, number 1 moves to 2, and 3 can stay.
+int last_to_rotate(const Row &row)
+{
+    const int free_number = row.lowest_free();
+    // A full row rotates up to its top. So does a row without snapshot 0: a rotation leaves 0 in
+    // place, so it was not an interrupted one that made this gap.
+    if (free_number == 0 || free_number > row.top) return row.top;
+    return free_number;
+}
+
+// Whether a folder stands at the number and can stay there, since the rotation ends at `last`.
+bool stays(const Row &row, int number, int last)
+{
+    if (number <= last) return false;
+    const std::string path = row.path(number);
+    // A link or a file does not pass as a snapshot that stays. It gets its step, and run_step
+    // refuses the row.
+    return exists(path) && why_no_folder(path).empty();
 }
 
 // Where the step's snapshot ends up in a folder that is at its target already.
@@ -67,7 +113,8 @@
 // A step may be killed together with this process, so while it works nothing that it changes is marked.
 Refusal run_step(const RotationStep &step)
 {
-    // Checked before any mark is taken off, so a refused row keeps its marks as they were.
+    // Checked before any mark is taken off, so a refused row keeps its marks as they were. This
+    // also refuses a link or a file above a free number, which plan_rotation never lets stay.
     if (Refusal refusal = refusal_of_row({step.from, step.to})) return refusal;
     // Read first, because a move or removal takes this mark off before its command runs. A copy
     // leaves `from` unchanged, so `from` keeps its mark.
@@ -117,7 +164,8 @@
     // No steps; rsync_snapshot_rotate then leaves inc_root_path as it was and returns true.
     if (local_path.empty()) return {};
     const Checked escaped = shell_path("local_path", local_path);
-    // The highest number, which is the oldest snapshot and the one removed.
+    // The highest number, which is the oldest snapshot. It is removed unless a lower number is
+    // free and it can stay.
     const int top = snapshots_kept(inc_number) - 1;
     // A job without a name still counts as named.
     const bool named = job_name.empty() || is_job_name(job_name);
@@ -126,13 +174,22 @@
         refused("snapshots", "job_name or local_path");
         return {};
     }
+    const Row row{local_path, job_name, top};
+    const int last = last_to_rotate(row);
     std::vector<RotationStep> steps;
-    // Runs from the top down. With top 2 the order is: rm 2, mv 1 to 2, cp -al 0 to 1.
+    // Runs from the top down. With top 2 and a full row the order is: rm 2, mv 1 to 2, cp -al 0 to
+    // 1. With top 2 and number 1 free, only cp -al 0 to 1 is left to do.
     for (int number = top; number >= 0; --number) {
-        // Every number gets a step, even a missing one. The plan therefore has top+1 entries, and
-        // the last one is always 0.
-        RotationStep step{number, snapshot_path(local_path, job_name, number), "", ""};
-        if (number != top) step.to = snapshot_path(local_path, job_name, number + 1);
+        // A snapshot that stays gets no step at all, because a step without a command stands for a
+        // missing snapshot. It is traced here, since rotate does not see it.
+        if (stays(row, number, last)) {
+            DebugLog("[%s] stays\n", row.path(number).c_str());
+            continue;
+        }
+        // Every other number gets a step, even a missing one. The plan therefore has top+1 entries
+        // less those that stay. Number 0 never stays, so the last entry is always 0.
+        RotationStep step{number, row.path(number), "", ""};
+        if (number != top) step.to = row.path(number + 1);
         // Without a command, rotate skips the step and only traces it.
         if (exists(step.from)) step.command = rotation_command(*escaped, job_name, number, top);
         steps.push_back(step);
@@ -142,7 +199,8 @@
 
 Refusal rotate(const std::vector<RotationStep> &steps)
 {
-    // Stops at the first refusal, so the steps for lower numbers do not run.
+    // Stops at the first refusal, so the steps for lower numbers do not run. A snapshot that stays
+    // at its number has no step, so its times and its mark are left alone.
     for (const RotationStep &step : steps) {
         DebugLog("[%s]\n", step.from.c_str());
         if (step.command.empty()) continue;
